The raised rim of a page view cell and the sunken frame around the icon area are each drawn stroke by stroke. Each copy has its own end points and its own explanation of which colour the shared corners get. The icon area's offset, its size and the frame coordinates are separate literals that must be kept in agreement by hand, and so is the grid of two by five cells. Rewrite this drawing so that the corner rule and the cell geometry are each stated once. The page view background and the highlight cell must keep the pixels they have today.

ViewBackground and DrawIconWell both draw a one-pixel frame in two colours. Each sets a pen, draws the top and left lines, sets a second pen, then draws the bottom line and a right line that starts one pixel lower. The only real differences are the rectangle and the order of the colours: the rim is kHighlightColor then kShadowColor, and the well is kShadowColor then kHighlightColor. The same six calls are therefore written out twice, with different arithmetic for the end points.

The delicate part is the corners. In both copies the second colour overwrites the bottom left pixel, because it is drawn later, and the first colour keeps the top right pixel, because the right line starts below it. One copy explains this as the corner staying dark and the other as the corner staying in the highlight colour, so it takes some care to see that both follow one rule. Someone who adjusts one copy can easily leave the other behind.

The numbers have a similar problem. The fill starts at 6 and is 32 pixels wide, so it ends at 37, and the frame must then lie at 5 and 38. Nothing in the code connects these values, nor does it say that 6 is simply the margin that centres 32 pixels in a cell of kCellPixels, which is 44. The page view also gives its 2 columns and 5 rows once in the image size and again in the loop bounds, so changing one without the other would leave cells unpainted or paint outside the image.

I move the strokes into a local DrawFrame that takes a rectangle, the top left colour and the bottom right colour. It keeps the present stroke order exactly, so the corner rule is now the behaviour of one function with one comment. DrawIconWell computes the icon area as a QRect, fills it, and passes the same rectangle grown by one pixel on each side to DrawFrame. The frame then follows from the area and has no coordinates of its own. The offset is derived from the cell size and the icon size, and the grid counts become named constants used by both the image size and the loops.

The controls library already has DrawPanelBevel, which draws rings in the same white and grey, and it is the obvious alternative. Its description says which sides are white and which are grey, but not which colour wins the top right and bottom left pixels. It may well match, but that would have to be checked in its implementation, and a mismatch would change the pictures at every corner. The fixed pixels matter more here than saving one small helper, so I keep the stroke order under this file's control.

I also considered painting one cell into a small image and copying it ten times. That would remove the repeated painting, but not the repeated frame code, which is the actual awkwardness. With DrawFrame in place the loop body is only a rectangle and two calls, so a temporary image would add a step without making anything clearer. DrawIconWell now takes the cell's rectangle where it took a corner point. The page view passes the rectangle it already has for the rim, and HighlightBackground passes image.rect(), which starts at (0, 0) just as its present argument does.

As an example, take column 1, row 2 of the page view. The present corner is (44, 88), so the rim's top line runs from (44, 88) to (87, 88) and its right line from (87, 89) to (87, 131). The new cell rectangle has its top right at (87, 88) and its bottom right at (87, 131), because an integer QRect reports the last pixel inside it. DrawFrame thus draws the same lines, leaving (87, 88) white and (44, 131) grey.

For the well in that cell, the present lines fill from (50, 94) to (81, 125) and draw the frame from (49, 93) to (82, 126). In the new code the icon area starts at (44, 88) plus 6 in each direction, which is again (50, 94), and growing it by one pixel gives the same frame. Pixel (82, 93) stays grey and (49, 126) stays white. That is the same corner rule as the rim, with the colours exchanged.

The form calls both background functions without arguments and uses the returned images, so nothing changes for it. A test should pin down the 88 by 220 size, and the four corner pixels of both the rim and the well in the first and last cells. It should also check the well's corners in the highlight cell, and one yellow dot outside that well. The top right and bottom left pixels deserve the most attention, since they are the ones that would change if the stroke order were ever disturbed.

@@ -2,7 +2,8 @@
  * Paints the window's fixed pictures in memory and returns each as a new QImage. The page view and
  * the highlight cell both use DrawIconWell, so the icon area has the same offset in either.
  * Painting order matters throughout, because later strokes cover the pixels they share with
- * earlier ones.
+ * earlier ones. Both kinds of frame go through DrawFrame, which alone settles the colours of the
+ * corners.
  */
 #include "move/move_pictures.h"
 
@@ -18,39 +19,48 @@
 using controls::kHighlightColor;
 using controls::kShadowColor;
 
-// The sunken frame from (5, 5) to (38, 38) of a cell, around the grey icon area.
-void DrawIconWell(QPainter& painter, QPoint corner) {
-  // The fill covers pixels 6 to 37 in both directions, just inside the frame lines at 5 and 38.
-  painter.fillRect(QRect(corner + QPoint(6, 6), QSize(32, 32)), kFaceColor);
-  painter.setPen(kShadowColor);
-  painter.drawLine(corner + QPoint(5, 5), corner + QPoint(38, 5));
-  painter.drawLine(corner + QPoint(5, 5), corner + QPoint(5, 38));
-  // Drawn after the shadow lines, so the bottom left corner ends up light; the right line starts
-  // at 6 to keep the top right corner dark.
-  painter.setPen(kHighlightColor);
-  painter.drawLine(corner + QPoint(5, 38), corner + QPoint(38, 38));
-  painter.drawLine(corner + QPoint(38, 6), corner + QPoint(38, 38));
+// The page view's grid of cells.
+constexpr int kViewColumns = 2;
+constexpr int kViewRows = 5;
+
+// The square icon area, centred in its cell.
+constexpr int kIconPixels = 32;
+constexpr int kIconOffset = (kCellPixels - kIconPixels) / 2;
+
+// A two-tone frame, one pixel wide, on the outermost pixels of `outer`. A QRect's corners are the
+// last pixels inside it and drawLine includes both end points, so no line leaves `outer`.
+void DrawFrame(QPainter& painter, const QRect& outer, const QColor& topLeft,
+               const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(outer.topLeft(), outer.topRight());
+  painter.drawLine(outer.topLeft(), outer.bottomLeft());
+  // Drawn second, so the bottom left corner gets this colour; the right line starts one pixel
+  // down to leave the top right corner in the first one.
+  painter.setPen(bottomRight);
+  painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+  painter.drawLine(outer.topRight() + QPoint(0, 1), outer.bottomRight());
+}
+
+// The grey icon area of `cell` and the sunken frame directly around it.
+void DrawIconWell(QPainter& painter, const QRect& cell) {
+  const QRect iconArea(cell.topLeft() + QPoint(kIconOffset, kIconOffset),
+                       QSize(kIconPixels, kIconPixels));
+  painter.fillRect(iconArea, kFaceColor);
+  DrawFrame(painter, iconArea.adjusted(-1, -1, 1, 1), kShadowColor, kHighlightColor);
 }
 
 }  // namespace
 
 QImage ViewBackground() {
-  QImage image(2 * kCellPixels, 5 * kCellPixels, QImage::Format_RGB32);
+  QImage image(kViewColumns * kCellPixels, kViewRows * kCellPixels, QImage::Format_RGB32);
   image.fill(kFaceColor);
   QPainter painter(&image);
-  for (int column = 0; column < 2; ++column) {
-    for (int row = 0; row < 5; ++row) {
-      const QPoint corner(column * kCellPixels, row * kCellPixels);
-      // drawLine includes both end points, so the last pixel of a 44-pixel cell is 43.
-      const int last = kCellPixels - 1;
-      painter.setPen(kHighlightColor);
-      painter.drawLine(corner, corner + QPoint(last, 0));
-      painter.drawLine(corner, corner + QPoint(0, last));
-      painter.setPen(kShadowColor);
-      painter.drawLine(corner + QPoint(0, last), corner + QPoint(last, last));
-      // Starting at 1 leaves the top right corner in the highlight colour.
-      painter.drawLine(corner + QPoint(last, 1), corner + QPoint(last, last));
-      DrawIconWell(painter, corner);
+  for (int column = 0; column < kViewColumns; ++column) {
+    for (int row = 0; row < kViewRows; ++row) {
+      const QRect cell(column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels);
+      // The raised rim: the well's colours the other way round.
+      DrawFrame(painter, cell, kHighlightColor, kShadowColor);
+      DrawIconWell(painter, cell);
     }
   }
   return image;
@@ -64,7 +74,7 @@
     for (int x = (y / 2) % 2 * 2; x < kCellPixels; x += 4) image.setPixelColor(x, y, QColor(255, 255, 0));
   QPainter painter(&image);
   // Painted over the dots, so that they remain only around the frame.
-  DrawIconWell(painter, {0, 0});
+  DrawIconWell(painter, image.rect());
   return image;
 }
 
